WritingALesson reports its cores, frame rate and frame percentiles once for the whole lesson. A cost that grows as the page gets longer is therefore averaged away: a cheap start hides an expensive end. I want the benchmark to also give these figures for the beginning, middle and end of the writing, as three equal stretches of time. Each stretch should have its cores, frames per second, median and p99 frame time, and p99 processor time per frame. The existing counters must keep their names and meaning, and the comment at the top should explain the new figures.

WritingALesson turns one run into a row of counters, and all the frame percentiles are computed over the full set of frames. `p50_ms`, `p99_ms`, `p99_cpu_ms`, the three `over_` counts and `max_ms` each read `lesson.frames` or `lesson.framesCpu` from beginning to end. `cores` is a single quotient too: `lesson.cpu` is `cpuStop - cpuStart`, the difference between two readings. Nothing in the result says whether the last paragraph costs more than the first.

That matters for this benchmark in particular, because the document grows while it is being measured. If drawing or layout does work proportional to the length of the page, the cost rises steadily during the writing. A single average then depends on how long the lesson happens to be, and a regression that only affects long pages looks like a small shift in one number.

An invented example shows how much is lost. Suppose the writing lasts 30 s and the process uses 0.5 s of CPU in the first ten seconds, 1.0 s in the next ten and 1.5 s in the last ten. The present lines give 3.0 / 30, so `cores` is 0.1. A lesson that costs 0.1 of a core throughout gives exactly the same result. With three parts, the first case reads 0.05, 0.1 and 0.15, and the second reads 0.1 three times.

Frame times have the same problem. If 1200 frames take 4 ms and the final 600 take 14 ms, the median over the lesson is 4 ms, which looks healthy. The p99 is 14 ms, but it does not say whether those frames are scattered or all at the end. With 600 frames in each part, the medians per part are 4, 4 and 14 ms, which answers the question directly.

The information needed to split the frames is already at hand but is thrown away. When a frame line arrives, the loop computes `seconds(start, Clock::now())` only to compare it with `kBeginning`, and then forgets it. I keep that value with the frame. Since a frame now has a time, a duration and a processor time, I replace the two parallel vectors with one vector of a small `Frame` struct, so the three values cannot get out of step.

CPU time needs more, because the total comes from two readings and cannot be divided afterwards. The boundaries of the parts are not known during the run either: the writing can stop and start again, so its length is settled only once it has stayed quiet. I therefore record the process's CPU seconds at intervals while the run goes on, and work out the value at each boundary once `lesson.wall` is known.

I considered taking a CPU reading with every frame, which would need no separate interval. That means opening and parsing a `/proc` file for each frame drawn, on a machine where the benchmark may be sharing few cores with the app. One reading every quarter of a second is precise enough for parts that last several seconds, and it adds very little load. The check sits just before the `poll` call, which waits 100 ms at most, so readings continue even when no output arrives.

A boundary will rarely fall exactly on a reading, so `spentBy` interpolates linearly between the two neighbouring ones. With readings of 4.00 s at 9.9 s and 4.03 s at 10.2 s, the value at 10.0 s is 4.01 s. The alternative is to take the nearest reading, which could move a boundary by an eighth of a second or more. Interpolation costs one extra line and avoids that.

The two ends must match the existing total, so I do not leave them to the periodic readings. The stored series begins with `cpuStart` at time 0 and ends with `cpuStop` at `lesson.wall`, and only readings taken before `lesson.wall` go in between. The CPU spent in the quiet wait after the writing is thereby excluded, just as `framesAtStop` already excludes the frames shown in that wait. Apart from rounding, the CPU of the three parts adds up to `lesson.cpu`.

Rounding needs care at the upper end. `length * (part + 1)` for the last part can come out a hair above `lesson.wall`, in which case `std::lower_bound` finds nothing and `spentBy` returns the last reading. A frame whose line is read right at the end could likewise compute to part index 3, so the index is capped at `kParts - 1`. Every frame then falls into exactly one part, and the three frame counts add up to the number behind `fps`.

A part can also be empty, for instance if the writing pauses long enough to cover it. Its `fps` is then 0 and its cores are still valid, since they depend only on the readings. I expect `percentile` to give 0 for no values, because the whole-lesson counters already rely on it without a check of their own. An app build that logs no processor time per frame gets 0 from `frameCpuMs`, so the processor-time counter of each part is 0 as well.

I choose three parts because they separate the beginning, the middle and the end without making them short. Two would not distinguish steady growth from a costly final stretch so well, and many more would widen an already long row of counters while leaving fewer frames behind each p99. The names are the existing ones with a `part1_`, `part2_` or `part3_` prefix, so each figure can be compared with its whole-lesson counterpart. I avoid calling the last part late, since `late` already counts frames of the screen that were missed.

The whole-lesson counters must not move. They are still computed from all frames up to `framesAtStop`, with the same percentiles and the same thresholds of 1000 / 60 ms and 50 ms; only the container they read from differs. `beginning_max_ms` keeps its condition, now using the time stored with the frame. A run that measures only the opening returns before any of this data is assembled, so its results are not affected.

There is no separate test for a benchmark like this, so I would check it through its own arithmetic. The mean of the three `cores` figures should equal the overall `cores`, because the parts are equally long, and the same holds for `fps`. No part's `p99_ms` may exceed `max_ms`. If a later change breaks the trimming at the end or the assignment of frames to parts, one of these relations should fail visibly in the output.

@@ -25,6 +25,12 @@
 // lesson is written: how many frames took longer than a 60 Hz screen's frame (over_16ms; by
 // processor time, over_16ms_cpu) and longer than 50 ms (over_50ms).
 //
+// The page grows as the lesson is written, and what a frame costs may grow with it. So the
+// cores, the frames per second and the frames' times are also given for the beginning, the
+// middle and the end of the writing apart ("part1_", "part2_", "part3_": equal stretches of
+// its time). Costs that do not depend on the page's length are alike in all three; the mean
+// of their cores is the whole lesson's.
+//
 // OpeningALesson measures only the lesson's coming: from the start to the writing's
 // beginning, the first frame and the longest while the lesson opens, repeated (a run is a few
 // seconds; the whole lesson's writing is left out).
@@ -55,10 +61,44 @@
 constexpr double kQuietAfter = 6;     // seconds without writing that end the lesson
 constexpr double kLongest = 240;      // seconds a run may take in all
 
+constexpr int kParts = 3;             // equal stretches of the writing reported apart
+constexpr double kSampleEvery = 0.25; // seconds between readings of the app's CPU time
+
+// A frame shown while the lesson is written.
+struct Frame {
+    double at = 0;   // seconds since the writing began
+    double ms = 0;   // milliseconds it took
+    double cpu = 0;  // the main thread's processor time for it, milliseconds
+};
+
+// A reading of the app's CPU time while the lesson is written.
+struct Spent {
+    double at = 0;   // seconds since the writing began
+    double cpu = 0;  // the process's CPU seconds up to then
+};
+
+// The process's CPU seconds up to `at`, in proportion between the readings around it
+// (`spent`: in the order of time, never empty).
+double spentBy(const std::vector<Spent>& spent, double at) {
+    const auto next = std::lower_bound(spent.begin(), spent.end(), at,
+                                       [](const Spent& s, double t) { return s.at < t; });
+    if (next == spent.begin()) return spent.front().cpu;
+    if (next == spent.end()) return spent.back().cpu;
+    const Spent& before = *(next - 1);
+    return before.cpu + (next->cpu - before.cpu) * (at - before.at) / (next->at - before.at);
+}
+
+// One field of every frame, in the order shown.
+std::vector<double> each(const std::vector<Frame>& frames, double Frame::*field) {
+    std::vector<double> v;
+    for (const Frame& f : frames) v.push_back(f.*field);
+    return v;
+}
+
 struct Lesson {
     double wall = 0, cpu = 0;
-    std::vector<double> frames;  // milliseconds, in the order shown
-    std::vector<double> framesCpu;  // the main thread's processor time for each
+    std::vector<Frame> frames;   // in the order shown
+    std::vector<Spent> spent;    // from the writing's start (the first) to its end (the last)
     int missed = 0;              // frames of the screen the views' ticks came too late for
     bool written = false;
     double first = 0;            // the desk's first frame, milliseconds
@@ -107,7 +147,8 @@
     bool writing = false, started = false, firstSeen = false;
     Clock::time_point start, stop;
     double cpuStart = 0, cpuStop = 0;
-    std::vector<double> frames, framesCpu;  // since the writing started
+    std::vector<Frame> frames;  // since the writing started
+    std::vector<Spent> spent;   // likewise, one every kSampleEvery
     size_t framesAtStop = 0;
     int missed = 0, missedAtStop = 0;
     std::string pending;
@@ -118,6 +159,8 @@
             lesson.written = true;
             break;
         }
+        if (started && seconds(start, now) - (spent.empty() ? 0 : spent.back().at) >= kSampleEvery)
+            spent.push_back({seconds(start, now), cpuSeconds(pid)});
         pollfd p{out, POLLIN, 0};
         if (poll(&p, 1, 100) <= 0) continue;
         char buffer[4096];
@@ -154,10 +197,10 @@
                 lesson.opening = std::max(lesson.opening, std::atof(line.c_str() + 6));
                 lesson.openingCpu = std::max(lesson.openingCpu, frameCpuMs(line));
             } else if (line.rfind("frame ", 0) == 0 && started) {
+                const double at = seconds(start, Clock::now());
                 const double ms = std::atof(line.c_str() + 6);
-                frames.push_back(ms);
-                framesCpu.push_back(frameCpuMs(line));
-                if (seconds(start, Clock::now()) <= kBeginning) lesson.beginning = std::max(lesson.beginning, ms);
+                frames.push_back({at, ms, frameCpuMs(line)});
+                if (at <= kBeginning) lesson.beginning = std::max(lesson.beginning, ms);
             } else if (line.rfind("late ", 0) == 0 && started) {
                 missed += std::atoi(line.c_str() + 5);
             }
@@ -175,9 +218,12 @@
     lesson.wall = seconds(start, stop);
     lesson.cpu = cpuStop - cpuStart;
     frames.resize(framesAtStop);
-    framesCpu.resize(framesAtStop);
     lesson.frames = std::move(frames);
-    lesson.framesCpu = std::move(framesCpu);
+    // The readings taken while waiting for more writing are left out, as those frames are.
+    lesson.spent.push_back({0, cpuStart});
+    for (const Spent& s : spent)
+        if (s.at < lesson.wall) lesson.spent.push_back(s);
+    lesson.spent.push_back({lesson.wall, cpuStop});
     lesson.missed = missedAtStop;
     return lesson;
 }
@@ -197,15 +243,31 @@
         state.counters["writing_s"] = lesson.wall;
         state.counters["cores"] = lesson.cpu / lesson.wall;
         state.counters["fps"] = double(lesson.frames.size()) / lesson.wall;
-        state.counters["p50_ms"] = percentile(lesson.frames, 0.5);
-        state.counters["p99_ms"] = percentile(lesson.frames, 0.99);
-        state.counters["p99_cpu_ms"] = percentile(lesson.framesCpu, 0.99);
+        const std::vector<double> took = each(lesson.frames, &Frame::ms);
+        const std::vector<double> tookCpu = each(lesson.frames, &Frame::cpu);
+        state.counters["p50_ms"] = percentile(took, 0.5);
+        state.counters["p99_ms"] = percentile(took, 0.99);
+        state.counters["p99_cpu_ms"] = percentile(tookCpu, 0.99);
         // Frames that missed a 60 Hz screen's beat, and long ones.
-        state.counters["over_16ms"] = double(std::count_if(lesson.frames.begin(), lesson.frames.end(), [](double ms) { return ms > 1000.0 / 60; }));
-        state.counters["over_16ms_cpu"] = double(std::count_if(lesson.framesCpu.begin(), lesson.framesCpu.end(), [](double ms) { return ms > 1000.0 / 60; }));
-        state.counters["over_50ms"] = double(std::count_if(lesson.frames.begin(), lesson.frames.end(), [](double ms) { return ms > 50; }));
+        state.counters["over_16ms"] = double(std::count_if(took.begin(), took.end(), [](double ms) { return ms > 1000.0 / 60; }));
+        state.counters["over_16ms_cpu"] = double(std::count_if(tookCpu.begin(), tookCpu.end(), [](double ms) { return ms > 1000.0 / 60; }));
+        state.counters["over_50ms"] = double(std::count_if(took.begin(), took.end(), [](double ms) { return ms > 50; }));
         state.counters["late"] = lesson.missed;
-        state.counters["max_ms"] = lesson.frames.empty() ? 0 : *std::max_element(lesson.frames.begin(), lesson.frames.end());
+        state.counters["max_ms"] = took.empty() ? 0 : *std::max_element(took.begin(), took.end());
+        // The same for each part of the writing: what grows with the page shows between them.
+        const double length = lesson.wall / kParts;
+        for (int part = 0; part < kParts; ++part) {
+            std::vector<Frame> frames;
+            for (const Frame& f : lesson.frames)
+                if (std::min(kParts - 1, int(f.at / length)) == part) frames.push_back(f);
+            const double cpu = spentBy(lesson.spent, length * (part + 1)) - spentBy(lesson.spent, length * part);
+            const std::string name = "part" + std::to_string(part + 1) + "_";
+            state.counters[name + "cores"] = cpu / length;
+            state.counters[name + "fps"] = double(frames.size()) / length;
+            state.counters[name + "p50_ms"] = percentile(each(frames, &Frame::ms), 0.5);
+            state.counters[name + "p99_ms"] = percentile(each(frames, &Frame::ms), 0.99);
+            state.counters[name + "p99_cpu_ms"] = percentile(each(frames, &Frame::cpu), 0.99);
+        }
         state.counters["first_ms"] = lesson.first;
         state.counters["first_cpu_ms"] = lesson.firstCpu;
         state.counters["opening_max_ms"] = lesson.opening;
